The tests that a copy of draw data shares nothing with its original look at one set only: the info set for the chunk, the mark set for the edit form. Check all three sets in both forms, so that a copy sharing any of them is caught.

The chunk test compares the clone's DrawInfoSet pointer with the original's and then compares the written bytes. The bytes cannot reveal sharing, because a clone that pointed at the original's DrawAtterSet or MarkDataSet would write exactly the same ones. The edit test compares only the MarkDataSet pointers and adds an element only to that set. The gap matters most in the edit form, where ZorDrawDataFields declares each slot as a SharedSlot and lets a set be shared with the edit object it was taken over from. A copy that shares by mistake is therefore easy to write there.

For the chunk I compare the other two pointers next to the existing comparison. A clone that lost a set would also pass a pointer inequality, but the byte comparison that follows catches that. For the edit form I prefer a behavioural check: fill an edit from ThreeSets, copy it by DeepCopy and by Clone, empty the original's sets and require both copies to write the full bytes.

The emptying has to call Release on each set, not on the draw data edit. Releasing the whole edit probably just drops its hold on the sets, so a copy sharing them would keep them alive with their contents, and the fault would go unnoticed. Releasing a set empties the object itself, which every holder sees. Filling from bytes also puts real elements in every set, without a separate element edit for each kind.

Suppose DeepCopy shared DrawInfoSet. The present edit test passes, since adding a CMarkDataEdit touches only the mark set and the copy's count there is still 0. With the new test the copy's info set is emptied too, so it writes a count of 0 instead of its two infos and the comparison fails. Likewise, if the chunk's Clone shared DrawAtterSet, the present comparisons pass, while the new pointer comparison fails. The existing checks stay, and the library itself needs no change.

@@ -134,7 +134,9 @@
   const auto clone = ClonedFrom(*read);
   ASSERT_NE(clone, nullptr);
   // The clone holds its own sets and writes the same bytes without recalculation.
+  EXPECT_NE(clone->DrawAtterSet, read->DrawAtterSet);
   EXPECT_NE(clone->DrawInfoSet, read->DrawInfoSet);
+  EXPECT_NE(clone->MarkDataSet, read->MarkDataSet);
   EXPECT_EQ(Written(*clone, false), DrawDataBytes(ThreeSets()));
 }
 
@@ -243,6 +245,22 @@
   EXPECT_EQ(copy.MarkDataSet->GetElemCount(), 0U);
 }
 
+TEST(ZorDrawDataEdit, CopiesKeepEverySetWhenTheOriginalsAreEmptied) {
+  const Bytes bytes = DrawDataBytes(ThreeSets());
+  CZorDrawDataEdit edit;
+  edit.ChunkDataToEditData(FromMemory<CZorDrawData>(bytes).get());
+  CZorDrawDataEdit copy;
+  copy.DeepCopy(&edit);
+  const std::unique_ptr<CAbstractChunkEdit> clone(edit.Clone());
+  // Each set is emptied itself, not just let go by its slot, so a copy that shared one would lose
+  // its elements too.
+  edit.DrawAtterSet->Release();
+  edit.DrawInfoSet->Release();
+  edit.MarkDataSet->Release();
+  EXPECT_EQ(Written(*ToChunk<CZorDrawData>(copy)), bytes);
+  EXPECT_EQ(Written(*ToChunk<CZorDrawData>(*clone)), bytes);
+}
+
 TEST(ZorDrawDataText, WritesItsSetsAtItsOwnLevelInOrder) {
   const std::vector<Bytes> sets = {SetChunk(id::kDrawAtterSet, {}), SetChunk(id::kDrawInfoSet, {}),
                                    SetChunk(id::kMarkDataSet, {})};
